The engine can write several reports from one scan with RunReports, but the scan benchmarks only time reports that each scan for themselves. Nobody can tell what a combined run saves in time or costs in memory, or whether its results match the separate ones. I want combined runs measured on both generated trees against the same reports run one after another. Each result must be checked before timing. The new case should be selectable with the word `together` and be part of a full run. A wrong or failed combined run must make the benchmark fail.

RunEngine is the only way this benchmark reaches the engine. It takes one record, builds one ScanObject, sets two scanning threads and hands both to RunReport. Every timed result therefore comes from a scan made for that report alone. The usage line offers `space`, `all` and `dupes`, and each of those words stands for a single report.

The engine's header also declares RunReports, which runs several records over the same objects with one scan and writes each result to its own file. That is a performance promise, so this is the place to measure it. Today nothing here would show it if the combined run scanned twice, kept too much in memory or dropped rows from one of its results.

The fair peer is not an outside tool. The question is what one scan saves over several, so the other side has to be the same records on the same tree, run one after another through RunReport. Both sides must use the same object and the same thread count, otherwise the ratio measures the settings. I therefore take the object and the options out of RunEngine into BenchObject and BenchOptions, and RunTogether uses the same two helpers. The error print moves into Succeeded with its text unchanged, so a failing combined report is announced just as a single one is.

A combined run needs a record, a result file and a check for each report, so I describe each report with a small Job struct. JobFile derives the file name from the way of running and the job's word, which keeps the `alone` and `together` results side by side without overwriting each other. The words also carry the name of the tree, because both trees write into the same output directory.

RunReports takes pointers to records. The pointers refer to the records inside the jobs vector, which the caller holds for the whole call, so they stay valid. The engine refuses a result file that already exists, so RunTogether removes each file first, as RunEngine does. This matters because the same work runs once for the check and then four more times under Timed.

RunTogether looks at every result rather than stopping at the first failure, so each report that failed gets its message. It also requires as many results as there are jobs. A combined run with one good report and one failed report counts as failed.

Checking comes before timing, in the same order as the existing cases. Where an answer is already known, I reuse the existing check: CheckSpaceByDirectory and CheckAllFiles on the medium tree, and the jdupes comparison for the duplicates. In addition, each combined result is compared with the result the same report gives on its own. On the dupes tree, Space By Directory and All Files have no expected totals among the constants here, so their check stays empty and the comparison with their own run is what covers them.

I considered comparing whole files or whole rows and decided against it. A default record asks for every detail column except the owner, and that includes access dates. The duplicate comparison reads file contents, which may move those dates between two runs on some mounts. The order of equal rows is probably not promised either. Columns, row count and the totals line do not depend on any of that, and they still catch a lost directory, a doubled file or a report that received another one's rows.

The duplicates check currently lives inside a lambda in main, together with the jdupes command. The combined case needs exactly the same check, so I move it into CheckDuplicateFiles and the command into ListWithJdupes. The criteria settings go into DuplicateRecord. The single case still runs the engine first, then jdupes, then the comparison, and it prints the same line.

Two groups of jobs seem worth timing. On the medium tree, Space By Directory and All Files are both dominated by the scan, so sharing it should show most clearly there. On the dupes tree I add Duplicate Files to those two, because reading contents is work that one scan cannot share. A smaller gain there is expected and still useful to know.

As an example, take `scan_bench DIR together`. Today that word matches none of the cases, so no benchmark runs, `failures` stays 0 and the exit code is 0. With the new case, both groups are checked and timed. If the combined medium run took 1.2 s and the separate runs 2.0 s, Print would show a ratio of 0.60, and a ratio below 1 means that one scan pays off.

As an example of a wrong answer, suppose the combined All Files result on the medium tree had 201,999 rows while the report on its own had 202,000. SameAnswer would return false because the row counts differ, and CheckAllFiles would reject the file as well. CheckTogether would return false, BenchTogether would skip the timing, and main would count a failure and exit with 1. All jobs are still checked after the first mismatch, so stderr shows whether only one report is off.

Print divides by the peer's seconds, and a failed Measure holds 0 seconds. In BenchTogether I therefore test both measures before printing, and a run that fails while being timed counts as a failure instead of giving a meaningless ratio. Peak memory needs a word of care: the separate runs share one child process, so their figure is the peak of that whole sequence. That matches a server that runs the reports in turn, so I state it in a comment. I do not make the benchmark fail on a high ratio, since that depends on the machine.

The dupes tree's rate figure, 50'000, is now used by two cases, so it becomes a constant beside the other tree numbers. The heading comment and the usage line have to mention the combined case too. What a test should pin down is mostly what the benchmark checks itself: each combined file agrees with its separate counterpart, and the duplicate groups still number 4,281 with 15,000 files. Beyond that, `space`, `all` and `dupes` must each still run only their own case, and a run without a word must include the combined one.

@@ -3,14 +3,17 @@
 //   Space By Directory over the medium tree   vs  du -s, walk -t 2 (the system-call floor)
 //   All Files over the medium tree            vs  ncdu -0 -o FILE
 //   Duplicate Files over the dupes tree       vs  jdupes -r -q
+//   several of these reports with one scan    vs  the same reports one by one
 // Every answer is checked before it is timed: totals and group counts equal
-// to the generator's known ones, duplicate groups equal to jdupes' groups.
+// to the generator's known ones, duplicate groups equal to jdupes' groups,
+// and each result of a combined run equal in columns, row count and totals
+// to the one the report gives on its own.
 // The checks read result files, so they work the same on a result fetched
 // through the server. Warm cache: each command runs once before it is timed,
 // then the best of three runs counts. Peak memory is the maximum resident
 // size of the process that did the work.
 //
-// usage: scan_bench [TREES_DIR [space|all|dupes]]
+// usage: scan_bench [TREES_DIR [space|all|dupes|together]]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +46,7 @@
 constexpr std::int64_t kMediumFileNames = 202'000;  // 200,000 files and 2,000 more hard-link names
 constexpr std::size_t kDupeGroups = 4'281;
 constexpr std::size_t kDupeFiles = 15'000;
+constexpr std::uint64_t kDupeTreeFiles = 50'000;  // the whole dupes tree, for its files/s
 constexpr const char* kShownRoot = "C:\\Bench";
 
 struct Measure {
@@ -50,6 +54,23 @@
   long peakKb = 0;
   bool ok = false;
 };
+
+// One report of a combined run.
+struct Job {
+  const char* word;  // names its result files
+  KSServerCommunicationReportRec record;
+  // The check against the known answer; empty where the tree has none, then
+  // only the comparison with the report's own run counts.
+  std::function<bool(const fs::path&)> check;
+};
+
+// The two ways a job is run; each keeps its own result files.
+constexpr const char* kAlone = "alone";
+constexpr const char* kTogether = "together";
+
+fs::path JobFile(const fs::path& work, const char* way, const Job& job) {
+  return work / (std::string(way) + "-" + job.word + ".csv");
+}
 
 // Runs `work` in a child process (so its peak memory is its own): best time
 // of three after one warm-up run.
@@ -97,6 +118,11 @@
       if (totals[i] == label) return std::stoll(totals[i + 1]);
     return -1;
   }
+  // Whether both hold the same answer. The rows are only counted: their order
+  // and the access dates in them may differ between two runs.
+  bool SameAnswer(const Result& other) const {
+    return columns == other.columns && rows.size() == other.rows.size() && totals == other.totals;
+  }
   int Column(const std::string& t) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
       if (columns[i] == t) return static_cast<int>(i) + 1;
@@ -147,22 +173,67 @@
 
 // ---- the engine, run directly (the server host runs the same call)
 
+// Single and combined runs scan the same object with the same options, so
+// their times can be compared.
+vn::server::ScanObject BenchObject(const fs::path& root) {
+  return {kShownRoot, root, kShownRoot, "BENCH", "C:", ""};
+}
+
+vn::server::EngineOptions BenchOptions() {
+  vn::server::EngineOptions options;
+  options.threads = 2;
+  return options;
+}
+
+bool Succeeded(const vn::server::ReportResult& r) {
+  if (r.error) std::fprintf(stderr, "engine: %u %s\n", r.error, r.message.c_str());
+  return r.error == 0;
+}
+
 bool RunEngine(KSServerCommunicationReportRec rec, const fs::path& root, const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  vn::server::ScanObject object{kShownRoot, root, kShownRoot, "BENCH", "C:", ""};
-  vn::server::EngineOptions options;
-  options.threads = 2;
   vn::server::NullProgress progress;
-  vn::server::ReportResult r = vn::server::RunReport(rec, {object}, file, options, progress);
-  if (r.error) std::fprintf(stderr, "engine: %u %s\n", r.error, r.message.c_str());
-  return r.error == 0;
+  return Succeeded(vn::server::RunReport(rec, {BenchObject(root)}, file, BenchOptions(), progress));
+}
+
+// The jobs one after another, each with a scan of its own.
+bool RunOneByOne(const std::vector<Job>& jobs, const fs::path& root, const fs::path& work) {
+  for (const Job& job : jobs)
+    if (!RunEngine(job.record, root, JobFile(work, kAlone, job))) return false;
+  return true;
+}
+
+// The jobs with one scan for all of them. Every failed report is named.
+bool RunTogether(const std::vector<Job>& jobs, const fs::path& root, const fs::path& work) {
+  std::vector<vn::server::ReportRequest> requests;
+  for (const Job& job : jobs) {
+    const fs::path file = JobFile(work, kTogether, job);
+    std::error_code ec;
+    fs::remove(file, ec);
+    requests.push_back({&job.record, file});
+  }
+  vn::server::NullProgress progress;
+  const std::vector<vn::server::ReportResult> results =
+      vn::server::RunReports(requests, {BenchObject(root)}, BenchOptions(), progress);
+  bool ok = results.size() == jobs.size();
+  for (const auto& r : results) ok = Succeeded(r) && ok;
+  return ok;
 }
 
 KSServerCommunicationReportRec Record(DWORD code) {
   KSServerCommunicationReportRec rec;
   rec.Report = code;
   rec.Options = vn::kOptionSizesInBytes;
+  return rec;
+}
+
+// Duplicate Files as jdupes finds them: by contents, whatever the names.
+KSServerCommunicationReportRec DuplicateRecord() {
+  KSServerCommunicationReportRec rec = Record(vn::kReportDuplicateFiles);
+  rec.Criteria[0].Compare = 1;
+  std::snprintf(rec.Criteria[1].Value1, sizeof rec.Criteria[1].Value1, "0");
+  std::snprintf(rec.Criteria[2].Value1, sizeof rec.Criteria[2].Value1, "0");
   return rec;
 }
 
@@ -238,12 +309,61 @@
   return groups;
 }
 
+bool ListWithJdupes(const fs::path& root, const fs::path& listing) {
+  return Shell("jdupes -r -q " + Quote(root) + " >" + Quote(listing));
+}
+
+bool CheckDuplicateFiles(const fs::path& file, const fs::path& root, const fs::path& listing) {
+  Groups ours = DuplicateGroups(file, root), theirs = JdupesGroups(listing);
+  std::size_t files = 0;
+  for (const auto& g : ours) files += g.size();
+  std::fprintf(stderr, "Duplicate Files: %zu groups of %zu files (expected %zu of %zu), %s jdupes' groups\n",
+               ours.size(), files, kDupeGroups, kDupeFiles, ours == theirs ? "equal to" : "not equal to");
+  return ours.size() == kDupeGroups && files == kDupeFiles && ours == theirs;
+}
+
+// The results of a combined run: right where the answer is known, and the
+// same as those of the reports' own runs. Every job is checked, so the output
+// shows which of them are wrong.
+bool CheckTogether(const std::vector<Job>& jobs, const fs::path& work) {
+  bool ok = true;
+  for (const Job& job : jobs) {
+    const fs::path file = JobFile(work, kTogether, job);
+    const Result alone = ReadResult(JobFile(work, kAlone, job)), together = ReadResult(file);
+    const bool same = together.SameAnswer(alone);
+    std::fprintf(stderr, "Together, %s: %zu rows, %zu on its own; the answer is %s\n", job.word,
+                 together.rows.size(), alone.rows.size(), same ? "the same" : "not the same");
+    if (!same) ok = false;
+    if (job.check && !job.check(file)) ok = false;
+  }
+  return ok;
+}
+
 void Print(const char* name, const Measure& ours, const char* peer, const Measure& theirs, std::uint64_t files) {
   std::printf("bench %s: ours %.3f s, %s %.3f s, ratio %.2f\n", name, ours.seconds, peer, theirs.seconds,
               ours.seconds / theirs.seconds);
   std::printf("      %s: %.0f files/s ours, %.0f files/s %s; peak memory ours %ld KB, %s %ld KB\n", name,
               files / ours.seconds, files / theirs.seconds, peer, ours.peakKb, peer, theirs.peakKb);
   std::fflush(stdout);
+}
+
+// Checks, then times the jobs with one scan against the same jobs one by one.
+// The single runs share one child process, so their peak memory is that of
+// the whole sequence. False when an answer is wrong or a run fails.
+bool BenchTogether(const char* name, const std::vector<Job>& jobs, const fs::path& root, const fs::path& work,
+                   std::uint64_t files) {
+  if (!InChild([&] {
+        return RunOneByOne(jobs, root, work) && RunTogether(jobs, root, work) && CheckTogether(jobs, work);
+      }))
+    return false;
+  Measure together = Timed([&] { return RunTogether(jobs, root, work); });
+  Measure oneByOne = Timed([&] { return RunOneByOne(jobs, root, work); });
+  if (!together.ok || !oneByOne.ok) {
+    std::fprintf(stderr, "%s: a timed run failed\n", name);
+    return false;
+  }
+  Print(name, together, "one by one", oneByOne, files);
+  return true;
 }
 
 fs::path Tree(const fs::path& dir, const char* kind) {
@@ -306,27 +426,38 @@
   }
   // Duplicate Files: names not compared, contents compared byte by byte.
   if (only.empty() || only == "dupes") {
-    KSServerCommunicationReportRec rec = Record(vn::kReportDuplicateFiles);
-    rec.Criteria[0].Compare = 1;
-    std::snprintf(rec.Criteria[1].Value1, sizeof rec.Criteria[1].Value1, "0");
-    std::snprintf(rec.Criteria[2].Value1, sizeof rec.Criteria[2].Value1, "0");
+    const KSServerCommunicationReportRec rec = DuplicateRecord();
     const fs::path file = work / "dupes.csv", listing = work / "jdupes.txt";
     const bool same = InChild([&] {
-      if (!RunEngine(rec, dupes, file) || !Shell("jdupes -r -q " + Quote(dupes) + " >" + Quote(listing))) return false;
-      Groups ours = DuplicateGroups(file, dupes), theirs = JdupesGroups(listing);
-      std::size_t files = 0;
-      for (const auto& g : ours) files += g.size();
-      std::fprintf(stderr, "Duplicate Files: %zu groups of %zu files (expected %zu of %zu), %s jdupes' groups\n",
-                   ours.size(), files, kDupeGroups, kDupeFiles, ours == theirs ? "equal to" : "not equal to");
-      return ours.size() == kDupeGroups && files == kDupeFiles && ours == theirs;
+      return RunEngine(rec, dupes, file) && ListWithJdupes(dupes, listing) && CheckDuplicateFiles(file, dupes, listing);
     });
     if (!same) {
       ++failures;
     } else {
       Measure m = Timed([&] { return RunEngine(rec, dupes, file); });
       Measure j = Timed([&] { return Shell("jdupes -r -q " + Quote(dupes) + " >/dev/null"); });
-      Print("duplicate-files", m, "jdupes -r -q", j, 50'000);
-    }
+      Print("duplicate-files", m, "jdupes -r -q", j, kDupeTreeFiles);
+    }
+  }
+  // Several reports with one scan: on the medium tree the scan is most of the
+  // work, on the dupes tree one of the reports also reads the contents.
+  if (only.empty() || only == "together") {
+    const fs::path listing = work / "jdupes.txt";
+    const std::vector<Job> onMedium = {
+        {"medium-space", Record(vn::kReportSpaceByDirectory),
+         [&](const fs::path& file) { return CheckSpaceByDirectory(file, medium); }},
+        {"medium-all", Record(vn::kReportAllFiles), CheckAllFiles},
+    };
+    const std::vector<Job> onDupes = {
+        {"dupes-space", Record(vn::kReportSpaceByDirectory), {}},
+        {"dupes-all", Record(vn::kReportAllFiles), {}},
+        {"dupes-duplicates", DuplicateRecord(),
+         [&](const fs::path& file) {
+           return ListWithJdupes(dupes, listing) && CheckDuplicateFiles(file, dupes, listing);
+         }},
+    };
+    if (!BenchTogether("together-medium", onMedium, medium, work, kMediumFileNames)) ++failures;
+    if (!BenchTogether("together-dupes", onDupes, dupes, work, kDupeTreeFiles)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
